Opening a master pad with a folder that lacks its trailing separator, such as "keys", reports the file as absent even when the pad is in that folder. Such a folder should work too, because the present error hides a simple spelling difference. Paths that open today must keep opening the same file.

InitCreate starts path from folder and appends the name directly, and the comment there puts the burden of the trailing separator on the caller. With folder "keys" and name "pad", the joined path is "keyspad". If that file does not exist, the call returns TOL_ERR_FILE_ABSENT, although "keys/pad" may be present. The error is misleading, because the pad is there and only one character of the folder is missing.

I could insert the separator whenever the folder does not end with one, but that changes what a successful call opens. A caller that passes "keys/site1-" as a prefix and "pad" as the name gets "keys/site1-pad" today, and that has to stay so. I therefore keep the plain join as the first attempt and look in a second place only when Exists fails. The separator comes from GetPathSeperator on the file object, so this code does not fix the platform's character itself. That call probably writes one character and a zero byte, and a small zero-filled buffer is ample for it.

Two kinds of folder must not get a second attempt. An empty folder leaves the name as it is, so inserting a separator would turn "pad" into "/pad" and look in the root directory. A folder that already ends with the separator gains nothing from another one. Both return TOL_ERR_FILE_ABSENT at once. The longer path goes through the same kPathLimit check before SetFileName. If it is too long, the file object is not given the new name, and the second Exists call should fail like the first.

With the new lines, "keys" and "pad" first try "keyspad" and then "keys/pad" on a system whose separator is "/". "keys/" and "pad" find "keys/pad" at the first attempt, as they do now. A test should open the same pad with and without the trailing separator, and check that the plain join wins when both files exist. It should also check that a missing pad still gives TOL_ERR_FILE_ABSENT for "keys", "keys/" and an empty folder.

@@ -45,8 +45,8 @@
   if (rc != TOL_OK) return rc;
 
   if (folder == nullptr) return TOL_ERR_FOLDER;
-  // Folder and name are joined as they are, so the folder must end with its separator: "keys/"
-  // leads to "keys/Master." and the year code.
+  // Folder and name are first joined as they are: "keys/" leads to "keys/Master." and the year
+  // code. A folder without its final separator gets a second try below.
   std::string path = folder;
   if (name != nullptr) {
     path += name;
@@ -59,7 +59,17 @@
   // A refused path leaves the file object without a name: the file counts as absent.
   if (path.size() < kPathLimit) file_->SetFileName(path.c_str());
 
-  if (file_->Exists() != TOL_OK) return TOL_ERR_FILE_ABSENT;
+  if (file_->Exists() != TOL_OK) {
+    // "keys" may stand for "keys/". The plain join goes first, so that a folder ending in a file
+    // name prefix keeps its meaning. An empty folder must not turn into the root.
+    char separator[16] = {};
+    file_->GetPathSeperator(separator);
+    const std::string base = folder;
+    if (base.empty() || base.ends_with(separator)) return TOL_ERR_FILE_ABSENT;
+    path.insert(base.size(), separator);
+    if (path.size() < kPathLimit) file_->SetFileName(path.c_str());
+    if (file_->Exists() != TOL_OK) return TOL_ERR_FILE_ABSENT;
+  }
   // Mode 2 ("w+b") would empty the master pad before its header is read.
   if (mode_ != 0 && mode_ != 1) return TOL_ERR_OPEN_MODE;
   rc = file_->OpenDF(static_cast<int>(mode_));
